The tests for the counted lists and the ID position list fill each list once and mostly check single lookups. Data grids rely on more than that. Please cover the item that AddOne returns for integers and texts, filling each kind of list again after Clear, text lookup after sorting, a negative index on the integer list, and the ascending item order after SortByID. CompareTwoID should also be checked with its arguments swapped and as the ordering for another list of IDs, including 0 and unknown IDs. Existing checks must stay, and the program itself must not change.

The present checks look at lists that are filled once. They read counts and keys through Items and look keys up with Find_ByKey or GetPositionByID. That covers the basic contract, but not the full life of a list. The headers also promise a returned item from AddOne, a Clear that empties the list, and a comparison that lets other lists take the stored order. The data grids fill the integer list from a column to offer a field's distinct values, so refilling is probably an ordinary use.

The first gap is the return value of AddOne. The header of the integer list says that it returns the key's entry with its count raised by 1, or a new entry counted 1. If AddOne raised the right count but returned a different item, checks through Items would not notice. I want to keep the pointer from the first addition of a key, add another key, and then require the same pointer when the first key comes back. That is safe because the list holds its entries through unique_ptr, so growth of the vector does not move the entries themselves.

I use 0 and -4 as the integer keys. Zero is a useful choice because FKey starts at 0 in a fresh entry, and in the ID list 0 means none, so someone could carry that meaning over by mistake. Adding 0, -4 and 0 must leave the item for 0 with FCount 2. After Clear, Find_ByKey(0) must return nullptr, and adding 0 again must give a count of 1. The pointer kept from before Clear is dead at that point, so the test must not read it again.

For texts, the same return value has a second side: the first spelling must survive. The folding test ends with the item "Abc" at index 0 and a count of 3. Adding "aBc" must return that very item, raise its count to 4 and leave FKey as "Abc". Today nothing checks the item that such a call returns, so a version that returned a wrong item could pass.

The sorting test for texts stops after reading the sorted items. I extend it with a lookup of "MANGO", which must return the item at index 1, because sorting should not break the match that ignores ASCII case. Then I clear the list and add "PEAR". The result must be one item spelled "PEAR" with count 1, not the "pear" with count 2 from before. This shows that neither the old spelling nor the old count leaks into the second filling.

I deliberately leave some text behaviour alone. Sort_ByKey follows the case-sensitive order of the locale, so a check on how capitals and small letters sort against each other could depend on the machine. The header also does not say where a new key goes when it is added after a sort, so I do not want to fix that in a test.

For the ID list, the existing loop over missing IDs checks the default value but not the order of the items. SortByID promises ascending IDs, and the stored IDs are the multiples of 3 from 3 to 600. So the item at index 0 must have FID 3, the one at index 1 must have FID 6, and so on up to 600. This is worth stating separately: lookups could succeed through some other search even if the items stayed in the order of adding.

Refilling an ID list needs its own test, because stale positions are the likely failure there. I first store 30, 10 and 20 at positions 0, 1 and 2, then clear the list and store 40, 20 and 10 at the same three positions. Now 10 must be at 2 instead of 1, 20 must be at 1 instead of 2, and 30 must return the default. SortByID has to run again after the second filling, since the search requires a sorted list. The comment at the top of the tests therefore needs to say that the sort belongs to each filling.

The comparison table gives each pair in one direction, with a few pairs written out both ways. A comparison used for sorting must be antisymmetric, so I also check each case with its arguments swapped and the expected sign reversed. For the pair 98 and 99 both directions give 0, since neither ID is in the list. For 10 and 20 the expected result of 1 becomes -1 when they are swapped. This avoids adding a mirrored row for every case.

The header says the purpose of CompareTwoID is to sort other lists into the stored order, so I also want one test that does exactly that. With 30, 10 and 20 at positions 0, 1 and 2, the column 0, 99, 20, 30, 0, 98, 10, 20 must become 30, 10, 20, 20, 99, 98, 0, 0. Unknown IDs come after the known ones, and 0 comes after those, which agrees with the table's result of -1 for 7 against 0. I use std::stable_sort rather than std::sort because 99 and 98 compare equal, and only a stable sort guarantees that they keep their input order.

I considered one shared template that runs the same steps over all three lists. Their AddOne signatures differ, though, and the ID list needs a sort before lookup, so a template would hide the values that matter. Separate tests with literal keys are easier to read when one fails. A negative index on the integer list fits as one more check beside the existing one past the end, since the header promises nullptr outside the list. Everything needed from the standard library is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks lists that count equal integers or texts, and a list that finds the position stored for
- * an ID. Adding an existing key raises its count instead of creating a second item. In the ID
- * tests SortByID runs after the last AddOne and before any added ID is looked up.
+ * an ID. Adding an existing key raises its count instead of creating a second item, and returns
+ * that item. A list can be filled again after Clear. In the ID tests SortByID runs after the last
+ * AddOne of each filling and before any ID added by it is looked up.
  */
 #include "utils/system/IDWithPositionBinnaryList.h"
 #include "utils/system/IntegerWithCountList.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(list.Find_ByKey(3), list.Items(1));
     EXPECT_EQ(list.Find_ByKey(7), nullptr);
     EXPECT_EQ(list.Items(2), nullptr);
+    EXPECT_EQ(list.Items(-1), nullptr);
+}
+
+TEST(CountedLists, AddingAnIntegerReturnsItsItemAndClearForgetsTheCounts)
+{
+    TIntegerWithCountList list;
+    // Zero is a key like any other here, unlike in the ID list.
+    TIntegerWithCount* zero = list.AddOne(0);
+    ASSERT_NE(zero, nullptr);
+    list.AddOne(-4);
+    EXPECT_EQ(list.AddOne(0), zero);
+    EXPECT_EQ(zero->FCount, 2);
+    // Clear destroys the items, so zero must not be used from here on.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find_ByKey(0), nullptr);
+    EXPECT_EQ(list.AddOne(0)->FCount, 1);
 }
 
 TEST(CountedLists, TextsFoldOnlyAsciiCaseAndKeepTheFirstSpelling)
@@ -41,6 +59,10 @@
     EXPECT_EQ(list.Items(1)->FCount, 1); // Ä and ä stay apart
     EXPECT_EQ(list.Find_ByKey(QStringLiteral("aBC")), list.Items(0));
     EXPECT_EQ(list.Find_ByKey(QStringLiteral("ab")), nullptr);
+    // Another spelling returns the same item, which still keeps the first one.
+    EXPECT_EQ(list.AddOne(QStringLiteral("aBc")), list.Items(0));
+    EXPECT_EQ(list.Items(0)->FCount, 4);
+    EXPECT_EQ(list.Items(0)->FKey, QStringLiteral("Abc"));
 }
 
 TEST(CountedLists, TextsSortByKeyWithTheirCounts)
@@ -57,6 +79,13 @@
     EXPECT_EQ(list.Items(1)->FKey, QStringLiteral("mango"));
     EXPECT_EQ(list.Items(2)->FKey, QStringLiteral("pear"));
     EXPECT_EQ(list.Items(2)->FCount, 2);
+    EXPECT_EQ(list.Find_ByKey(QStringLiteral("MANGO")), list.Items(1));
+    // A second filling takes over neither the old spelling nor the old count.
+    list.Clear();
+    list.AddOne(QStringLiteral("PEAR"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->FKey, QStringLiteral("PEAR"));
+    EXPECT_EQ(list.Items(0)->FCount, 1);
 }
 
 TEST(CountedLists, EveryIdIsFoundAfterSortingWhateverTheOrderOfAdding)
@@ -78,6 +107,27 @@
     // default.
     for (int missing : {0, 1, 2, 4, 601, -3})
         EXPECT_EQ(list.GetPositionByID(missing, -9), -9) << missing;
+    // The items themselves stand in ascending order of ID.
+    ASSERT_EQ(list.Count(), int(ids.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->FID, (i + 1) * 3);
+}
+
+TEST(CountedLists, ARefilledIdListKnowsOnlyItsNewPositions)
+{
+    TIDWithPositionBinnaryList list;
+    for (int id : {30, 10, 20})
+        list.AddOne(id, list.Count());
+    list.SortByID();
+    list.Clear();
+    EXPECT_EQ(list.Find_ByID(10), nullptr);
+    for (int id : {40, 20, 10})
+        list.AddOne(id, list.Count());
+    list.SortByID();
+    EXPECT_EQ(list.GetPositionByID(40, -1), 0);
+    EXPECT_EQ(list.GetPositionByID(20, -1), 1);
+    EXPECT_EQ(list.GetPositionByID(10, -1), 2);
+    EXPECT_EQ(list.GetPositionByID(30, -1), -1); // only in the first filling
 }
 
 TEST(CountedLists, TwoIdsCompareByTheirPositions)
@@ -96,6 +146,21 @@
         {10, 20, 1}, {20, 10, -1}, {10, 30, 0}, // by position, equal positions
         {10, 99, -1}, {99, 10, 1}, {98, 99, 0}, // IDs not in the list come last
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list.CompareTwoID(c.id1, c.id2), c.expected) << c.id1 << " vs " << c.id2;
+        EXPECT_EQ(list.CompareTwoID(c.id2, c.id1), -c.expected) << c.id2 << " vs " << c.id1;
+    }
 }
+
+TEST(CountedLists, AnotherListIsSortedIntoTheStoredOrder)
+{
+    TIDWithPositionBinnaryList list;
+    for (int id : {30, 10, 20})
+        list.AddOne(id, list.Count());
+    list.SortByID();
+    // 98 and 99 are not in the list and compare equal, so a stable sort keeps 99 before 98.
+    std::vector<int> column{0, 99, 20, 30, 0, 98, 10, 20};
+    std::stable_sort(column.begin(), column.end(),
+                     [&list](int a, int b) { return list.CompareTwoID(a, b) < 0; });
+    EXPECT_EQ(column, (std::vector<int>{30, 10, 20, 20, 99, 98, 0, 0}));
+}
